The NPC list tests cover removal by the server thinly. They check that the right row goes, that an unknown number changes nothing and that the lookup forgets the NPC. They do not check what a removal does to the rest of the window.

Please extend them to cover the order and cells of the remaining rows, the selection, the menu requests that depend on it, the row after a delete request, and the number the add dialog proposes. A mistake there could aim a reset or a script request at the wrong NPC.

The test of the server's reports is where removal is exercised today. It sends a remove message for 4444, which no NPC has, and expects rows 1001 and 1002 to stay. It then sends one for 1001, expects 1002 alone, and confirms that `FindNpcById(1001)` gives null. Those checks are right, but they stop at which ids are left and at the lookup. They say nothing about the cells, the selection or the requests.

That matters because the removal is less simple than erasing an element from a vector. `NpcListModel` gives each row a place, and a departure leaves a hole, so a row index is a rank among the places still held. Any code that confuses a place with a row index works until the first removal in front of the row in question. With two rows, the first one removed and just the ids compared, only a little of that is exercised.

The first thing to pin down is therefore a removal from the middle of an unsorted list. I take NPCs that arrive as 1004, 1001, 1003 and 1002 and remove 1001. The rows must then read 1004, 1003, 1002, and row 1 must show "carl" and "1003". A later rename of 1002 to "bob" has to appear in row 2 and leave row 1 alone. If an update used the old place 3 as the row index, the rename would miss its row, and the existing checks contain no rename after a removal that would reveal it.

The same test can go one step further at little cost. When 1001 is reported again with just a name, it is a new NPC, so its row belongs at the end and its level cell must be blank, although the earlier 1001 had "start.nw". Sorting by number then gives 1001 to 1004. Removing both ends afterwards leaves 1002 and 1003, which shows that ranks are still right once the places have been handed out anew by a sort.

Selection is the second concern. The existing test of a sort proves that the selected NPC is followed when rows are reordered, but a removal shifts rows by another path, through the model's row removal signals. If 1001 is selected in row 1 and 1000 leaves, 1001 moves to row 0. A selection remembered by row number would now point at 1002. The new check expects 1001, and expects it again after 1002, the row behind it, has gone.

The other half is the selected NPC itself leaving. `SelectedNpc()` must then be null and not slide to the neighbour that takes over the row. I also let a new NPC arrive with the same number, 1000, because numbers can be reused. It is a different record, so it must not inherit the selection. Triggering "&Warp" at that point must leave the warp dialog closed, which ties the pointer check to something a user would notice.

For the requests I prefer to extend the parameterised menu test over writing a separate one. It already has rows 1 and 2 selected, which hold 1500 and 2000, and it already runs once per request item. After the first request for 1500, the server removes 1500 and the same item is triggered again. The second message must carry `EncodeNum3(2000)`, since 2000 is now the first selected NPC.

Then 2000 is removed too and the item is triggered a third time. Only 1000 is left in the list, and it was never selected, so the number of messages must stay at two. Under the present lines the test ends with one message for 1500. With the continuation it ends with two, 1500 and then 2000. This is the check with the most practical weight, because one of the items is "&Reset", which acts without asking.

I place that continuation before the assertion that `services.boxes` is empty. That way the assertion also covers the later triggers, and an item that opened a box once its selection had gone would be caught. The counts rely on `Received` and `ReceivedAfterPoll` returning all matching messages so far and not just new ones. The add dialog test already depends on this when it counts a single message after a second look, so I take it as the helpers' behaviour.

The delete test currently ends with the row of 1700 still present, and its comment refers to another test for the message that drops it. I would rather finish the story in place: the remove message arrives, the rows are empty and nothing is selected. This runs for both answers. After Cancel the client has sent no request, but a server may still drop an NPC for its own reasons, and the window has to follow it just the same. The comment needs rewording, because the test no longer leaves that step to another one.

The add dialog has a link to removal as well. It proposes the smallest number from 1000 upwards that no known NPC has. At the end of its test 1000 to 1003 are taken, so the last proposal is "1004". If 1001 is removed, the next opening must propose "1001". When an NPC with 1001 is then reported, the proposal must return to "1004". A roster that forgot to release a number, or that only counted upwards, would fail the first of these two checks.

All of these cases need the same remove message, and spelling out `frame.HandleNpcMessage` with the id constant and the encoding in every one would bury the point of each test. A small fixture function that takes the NPC's number does it, and the two existing removals can use it too. It goes through the same handler with the same bytes, so what those checks verify is unchanged. Calling the window's row removal directly would be shorter still, but it would leave the record in the session and test a state that the program does not produce.

I leave one neighbouring case out. What the warp dialog does when its NPC is removed while the dialog is open belongs with that dialog's own tests, and I would have to check its behaviour before fixing an expectation here. I also keep to literal names in the calls of `SetNpc`, in the way the other tests use it, so nothing depends on which string types the helper accepts.

No check is dropped or weakened, and the expectations follow from documented behaviour: rows keep their place until a sort, the selection answers with an NPC the session still holds or with none, and free numbers are counted from the known NPCs. If one of the new checks fails later, the test name and the ids in the message should be enough to tell whether the model, the selection or the roster is at fault.

@@ -52,6 +52,10 @@
         return ids;
     }
 
+    // Plays the server's report that an NPC is gone. It takes the way through the frame, so the
+    // record leaves the session together with its row.
+    void ReportRemoved(int id) { frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(id)); }
+
     // Reads the display text of a cell. The columns run name, type, level, number.
     QString Shown(int row, int column) const { return list.model().index(row, column).data().toString(); }
 
@@ -149,12 +153,43 @@
 
     SetNpc(1002, "Cat");
     // Removing a number that is not in the list must leave the other rows alone.
-    frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(4444));
+    ReportRemoved(4444);
     EXPECT_EQ(RowIds(), (std::vector<int>{1001, 1002}));
-    frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(1001));
+    ReportRemoved(1001);
     EXPECT_EQ(RowIds(), std::vector<int>{1002});
     // The NPC has to be gone from the frame's lookup too, not just from the rows.
     EXPECT_EQ(frame.FindNpcById(1001), nullptr);
+}
+
+TEST_F(NpcListWindowTest, ARemovedRowLeavesTheOthersInTheirOrderWithTheirOwnCells) {
+    SetNpc(1004, "dora");
+    SetNpc(1001, "Anna", {}, "start.nw");
+    SetNpc(1003, "carl");
+    SetNpc(1002, "Bert");
+    // The rows behind the removed one move up and keep their own texts.
+    ReportRemoved(1001);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1004, 1003, 1002}));
+    EXPECT_EQ(Shown(1, 0), "carl");
+    EXPECT_EQ(Shown(1, 3), "1003");
+
+    // A change has to find the row where it stands now, not where it stood before the removal.
+    SetNpc(1002, "bob");
+    EXPECT_EQ(Shown(1, 0), "carl");
+    EXPECT_EQ(Shown(2, 0), "bob");
+
+    // The same number again is a new NPC: its row comes last, and the old level is forgotten.
+    SetNpc(1001, "Anna again");
+    EXPECT_EQ(RowIds(), (std::vector<int>{1004, 1003, 1002, 1001}));
+    EXPECT_EQ(Shown(3, 0), "Anna again");
+    EXPECT_EQ(Shown(3, 2), "");
+
+    list.SortNpcs();
+    EXPECT_EQ(RowIds(), (std::vector<int>{1001, 1002, 1003, 1004}));
+    ReportRemoved(1001);
+    ReportRemoved(1004);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1002, 1003}));
+    EXPECT_EQ(Shown(0, 0), "bob");
+    EXPECT_EQ(Shown(1, 0), "carl");
 }
 
 TEST_F(NpcListWindowTest, RowsAreOrderedWhenTheWindowIsShownAfterAChangeAndOnAHeaderClick) {
@@ -201,6 +236,35 @@
     list.SortNpcs();
     EXPECT_EQ(RowIds(), (std::vector<int>{1001, 1002, 1003}));
     EXPECT_EQ(list.SelectedNpc(), frame.FindNpcById(1003));
+}
+
+TEST_F(NpcListWindowTest, TheSelectionFollowsItsNpcWhenAnotherIsRemoved) {
+    for (int id : {1000, 1001, 1002})
+        SetNpc(id, "npc");
+    SelectRow(1);
+    // 1001 moves from row 1 to row 0, so a selection kept by row number would end up on 1002.
+    ReportRemoved(1000);
+    ASSERT_EQ(RowIds(), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(list.SelectedNpc(), frame.FindNpcById(1001));
+    ReportRemoved(1002);
+    ASSERT_EQ(RowIds(), std::vector<int>{1001});
+    EXPECT_EQ(list.SelectedNpc(), frame.FindNpcById(1001));
+}
+
+TEST_F(NpcListWindowTest, ARemovedNpcTakesItsSelectionWithIt) {
+    SetNpc(1000, "Guard");
+    SetNpc(1001, "Cat");
+    SelectRow(0);
+    ASSERT_EQ(list.SelectedNpc(), frame.FindNpcById(1000));
+    // The neighbour that takes over row 0 must not take over the selection.
+    ReportRemoved(1000);
+    EXPECT_EQ(list.SelectedNpc(), nullptr);
+    // Neither must a later NPC that gets the same number.
+    SetNpc(1000, "Newcomer");
+    ASSERT_EQ(RowIds(), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(list.SelectedNpc(), nullptr);
+    MenuItem("&Warp")->trigger();
+    EXPECT_FALSE(warp.isVisible());
 }
 
 struct RequestCase {
@@ -234,6 +298,17 @@
     const std::vector<std::string> sent = Received(npc, c.id, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeNum3(1500)));
+
+    // With 1500 gone, 2000 is the first selected NPC. Once that has gone too, only the unselected
+    // 1000 is left, and the item must not fall back on it.
+    ReportRemoved(1500);
+    item->trigger();
+    const std::vector<std::string> both = Received(npc, c.id, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(EscapeBytes(both[1]), EscapeBytes(EncodeNum3(2000)));
+    ReportRemoved(2000);
+    item->trigger();
+    EXPECT_EQ(ReceivedAfterPoll(npc, c.id).size(), 2u);
     // None of these items may open a box; for "&Reset" this means that it acts without asking.
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -338,9 +413,12 @@
     if (c.ok) {
         EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeNum3(1700)));
     }
-    // Even after Ok the row remains; it takes a remove message from the server, as in the test of
-    // the reports, to drop it.
+    // Even after Ok the row remains until the server reports the removal. The server may send that
+    // report without a request too, so it has to work after Cancel as well.
     EXPECT_EQ(RowIds(), std::vector<int>{1700});
+    ReportRemoved(1700);
+    EXPECT_TRUE(RowIds().empty());
+    EXPECT_EQ(list.SelectedNpc(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NpcDeleteTest,
@@ -422,6 +500,16 @@
     EXPECT_FALSE(addNpc.isVisible());
     // The single message is still the one from the first Add, so Cancel has sent nothing.
     EXPECT_EQ(ReceivedAfterPoll(npc, TO_NPC_ADD_NPC).size(), 1u);
+
+    // The number of a removed NPC is free again and smaller than 1004, so it is proposed until
+    // another NPC has it.
+    ReportRemoved(1001);
+    list.Button1->click();
+    EXPECT_EQ(addNpc.Edit2->text(), "1001");
+    addNpc.Button2->click();
+    SetNpc(1001, "n");
+    list.Button1->click();
+    EXPECT_EQ(addNpc.Edit2->text(), "1004");
 }
 
 struct LevelCase {
